The Homebrew tests pin how packages are installed and removed, but they do not ask the wrapper directly what is installed. Please cover that: single packages asked for by kind, and the whole inventory. A name can exist as a formula and as a cask, so a mix-up would report or remove the wrong package. Mixed removal also needs more cases: a missing first package, a refused one, and a name installed only as the other kind. Without brew, the tests should also cover those questions, mixed installs and single-kind removals. No existing check should be loosened.

The public interface of Homebrew has two questions, brewList and installedBrewInventory, next to its four operations. The opening comment of the test describes data rows that pick one of the four operations by name, and a second test that runs with no brew at all. Neither part asks the questions directly. A wrong answer would therefore show up only indirectly, through a package that is skipped or removed by mistake, and a wrong inventory would not show up here at all.

The distinction that matters most is the kind. brewList takes a cask flag and Inventory keeps formulas and casks in separate sets, so the same name can legitimately be in both. I want a listing that contains every combination: a only as a formula, b only as a cask, c as both, and d not at all. With the seed "a cask:b c cask:c", brewList should accept a only with cask false, accept b only with cask true, accept c with either value, and reject d with either value. The inventory should then hold a and c as formulas, and b and c as casks.

These questions need a test of their own rather than more data rows. The row table is built around an operation, the commands it issues and the fractions it reports, and a question has no success flag or progress to put into those columns. Bending the columns to fit would make the existing rows harder to read. A separate slot that uses the same TemporaryMac, addBrew and Workshop setup keeps both tests simple.

The header also promises that the inventory takes two runs of brew, which is what makes it the cheap way to examine a whole list. I count the recorded brew calls immediately before and after the inventory and expect a difference of two. Counting the difference matters because the preceding brewList calls start brew as well, and their number should not affect this check. I compare only the number of calls, since the exact arguments are a detail that the header does not promise.

Mixed removal does fit the row table. The present row "last is missing" asks for formula:a and cask:b while only a is listed. It expects success, the command "uninstall a" and the fractions 0.15 0.15 0.5, so the missing package reports a start but does not move the progress on. The mirrored case, with only cask:b listed, should give "uninstall --cask b" and 0.15 0.5 0.5: b is removed first, and a then reports its start at 0.5 and is passed over. This checks that passing over a package works at the end of the run too.

Two further rows cover what separates a failure from a package that is passed over. If both packages are listed and brew refuses b, the run should still go on to a and return false, with 0.15 0.5 0.5 0.85. This is the same progress that the row "last stays" expects for casks. If cask:a is asked for while only the formula a is listed, nothing should be uninstalled. The result is still true and the only fraction is 0.15, because a mixed removal passes over what is not installed as the requested kind.

Without brew, the present test calls installBrewPackages and uninstallMixedBrewPackages and then compares the two log lines. I leave that comparison exactly as it is and call installMixedBrewPackages and uninstallBrewPackages after it, so their own messages cannot disturb the expected list. For these two I check only that they return false. The header states that brewList is false and both inventory sets are empty without Homebrew, so I check those answers there as well, also after the log comparison.

The opening comment has to change too, because the run without brew becomes the third test instead of the second. The expectations rest on the header's descriptions and on the progress that the present rows already fix. The stub is documented as one that lists, installs and removes, so it probably answers both the single question and the full listing, but its handling of the full listing still has to be checked when the test runs.

@@ -3,7 +3,8 @@
  * views of each run: the brew calls the stub received, the progress fractions reported, and the "$
  * brew" lines written to the log. Each data row picks one of four entry points by its operation
  * name, seeds what brew lists and which packages it refuses, and states the expected result. A
- * second test runs with no brew at all.
+ * second test asks the wrapper what is installed, package by package and as a whole. A third test
+ * runs with no brew at all.
  */
 #include "Homebrew.h"
 
@@ -51,6 +52,14 @@
             "0.15 0.5 0.5 0.85");
         // b is not listed at all, so it is skipped without a call and the run still succeeds.
         row("last is missing", "remove mixed", "formula:a cask:b", "a", "", true, "uninstall a", "0.15 0.15 0.5");
+        // The same for a, whose turn comes after b is gone.
+        row("first is missing", "remove mixed", "formula:a cask:b", "cask:b", "", true, "uninstall --cask b",
+            "0.15 0.5 0.5");
+        // A refused package is no missing one: the run goes on to a, but the result is false.
+        row("last is refused", "remove mixed", "a cask:b", "a cask:b", "b", false, "uninstall --cask b, uninstall a",
+            "0.15 0.5 0.5 0.85");
+        // Only the formula a is there, so the cask of that name is passed over and the formula stays.
+        row("only the other kind", "remove mixed", "cask:a", "a", "", true, "", "0.15");
     }
 
     void packages()
@@ -83,6 +92,26 @@
         QTEST(shop.texts().filter(u"$ brew "_s).join(u", "_s).remove(u"$ brew "_s), "commands");
     }
 
+    void listing()
+    {
+        const TemporaryMac mac;
+        // c is installed as both kinds, d as neither.
+        addBrew(mac, u"a cask:b c cask:c"_s);
+        Workshop shop(mac.services());
+        const Homebrew homebrew(shop.runner, shop.log);
+        // A name counts only for the kind that it is listed under.
+        QVERIFY(homebrew.brewList(u"a"_s, false) && !homebrew.brewList(u"a"_s, true));
+        QVERIFY(!homebrew.brewList(u"b"_s, false) && homebrew.brewList(u"b"_s, true));
+        QVERIFY(homebrew.brewList(u"c"_s, false) && homebrew.brewList(u"c"_s, true));
+        QVERIFY(!homebrew.brewList(u"d"_s, false) && !homebrew.brewList(u"d"_s, true));
+        // The whole inventory takes two runs of brew; those of the single questions do not count.
+        const qsizetype before = mac.calls(u"brew"_s).size();
+        const Homebrew::Inventory inventory = homebrew.installedBrewInventory();
+        QCOMPARE(mac.calls(u"brew"_s).size(), before + 2);
+        QCOMPARE(inventory.formulas, QSet<QString>({u"a"_s, u"c"_s}));
+        QCOMPARE(inventory.casks, QSet<QString>({u"b"_s, u"c"_s}));
+    }
+
     void withoutHomebrew()
     {
         const TemporaryMac mac;
@@ -93,6 +122,12 @@
         // Each failing call logs exactly one line, the install one first.
         QCOMPARE(shop.texts(), QStringList({u"Chưa tìm thấy Homebrew. Cài Homebrew trước: https://brew.sh"_s,
                                             u"Chưa tìm thấy Homebrew nên không thể gỡ package Homebrew."_s}));
+        // The other two entry points fail as well.
+        QVERIFY(!homebrew.installMixedBrewPackages({u"a"_s}) && !homebrew.uninstallBrewPackages({u"a"_s}, false));
+        // Nothing counts as installed, of either kind.
+        QVERIFY(!homebrew.brewList(u"a"_s, false) && !homebrew.brewList(u"a"_s, true));
+        const Homebrew::Inventory inventory = homebrew.installedBrewInventory();
+        QVERIFY(inventory.formulas.isEmpty() && inventory.casks.isEmpty());
     }
 };
 
